The page index tests check page starts only through a page file opened from disk. Also check that the same starts are found when the bytes arrive in short reads, even with a page ending exactly where a read ends, and that a failing read makes indexing fail. Otherwise a truncated index could pass for a whole one.

The loop over the cases calls `starts()`, which takes its answer from `file.index().starts` of an opened `PageFile`. The size of each read is therefore left to the program, and these small files probably arrive in a single read. `index_pages` promises more than that: it works block by block on whatever its `read` argument delivers, with 0 for the end and -1 for an error. Neither a page end that coincides with a block end nor a read error is exercised here.

The delicate point is the byte after a page end. When a formfeed is the last byte of a block, the indexer cannot yet know whether another page follows, because only the next read tells. For `"one\ftwo"` in reads of 4 bytes, the first read ends right on the formfeed and the starts must still be 0 and 4. For `"one\f"` the next read returns 0, so 0 must be the only start.

I could write page files larger than the program's block, but that would tie the test to a buffer size it should not know. `index_pages` already accepts a reader, so a small lambda can limit each read exactly. I reuse the expected starts of the existing cases, since block size must not change the result. Reads of 1 byte put a block end after every byte, reads of 4 bytes fall on short formfeed pages, and reads of `a.size()` bytes end exactly where a full page of lines ends. I compare only `starts`, because whether `index_pages` or its caller fills in `end` still has to be checked.

The error needs its own test. A reader that delivers `"one\ftwo"` and then returns -1 must make `index_pages` return false, whereas the same bytes followed by 0 are a valid file of two pages. I make no claim about the contents of the index after the failure, since the interface promises nothing about them.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(file.open(dir.file("PAGES.1ST"), breaks, &error)) << error;
     EXPECT_EQ(file.index().end, bytes.size());
     return file.index().starts;
+  }
+  // The page starts of `bytes` when a read delivers at most `block` of them.
+  static std::vector<uint64_t> starts_in_blocks(const std::string& bytes, PageBreaks breaks, size_t block) {
+    PageIndex found;
+    size_t at = 0;
+    const auto deliver = [&](char* into, size_t size) {
+      const size_t got = bytes.copy(into, size < block ? size : block, at);
+      at += got;
+      return static_cast<ssize_t>(got);
+    };
+    EXPECT_TRUE(index_pages(deliver, breaks, found));
+    return found.starts;
   }
   // What a job of `plan` over `bytes` sends.
   std::string sent(const std::string& bytes, PageBreaks breaks, const JobPlan& plan) {
@@ -88,7 +100,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " of " + std::to_string(c.bytes.size()));
     EXPECT_EQ(starts(c.bytes, c.breaks), c.starts);
-  }
+    for (const size_t block : {size_t{1}, size_t{4}, a.size()})
+      EXPECT_EQ(starts_in_blocks(c.bytes, c.breaks, block), c.starts) << "in reads of " << block;
+  }
+}
+
+TEST_F(PageIndexTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  int reads = 0;
+  const auto deliver = [&](char* into, size_t size) -> ssize_t {
+    return ++reads == 1 ? static_cast<ssize_t>(std::string("one\ftwo").copy(into, size)) : -1;
+  };
+  PageIndex found;
+  EXPECT_FALSE(index_pages(deliver, PageBreaks::formfeeds, found));
 }
 
 TEST_F(PageIndexTest, ReversedPagesOfLinesAreCompletedWhereAnotherFollows) {
